The gateway can hand the same UDP port to two SIP clients. `getFreeUdpPort()` closes its probe socket before it returns, so a second call can yield the port that the first caller has not bound yet. A client that waits to start its agent again can lose its port in the same way. The client that binds second then has to move to another port. Ports given out recently, and the port of a client whose agent ended or failed to start, should be passed over for a while. When no other port turns up, a port should still be returned.

`PortPool::getFreeUdpPort()` binds a UDP socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. Once the socket is closed, nothing in the process remembers that the port was given to anyone. The answer is true at the moment of the probe, but the caller uses the port later.

Callers do leave time between the two. The manager sets a client's local port from the pool and calls `launch` separately, and the agent tests take several ports with successive calls before anything binds them. If the kernel offers the same number twice in that interval, two owners hold one port and neither knows it.

`launch` already softens this for clients. It binds `localPort_` itself, and on `EADDRINUSE` it binds port 0 and stores whatever it gets. That repairs the client that comes second, but it changes a port which somebody may already have read through `getLocalPort()`. The replacement has the same weakness, because it can land on a port promised to a third client that has not launched yet, and that client must then move too.

The same gap opens when an agent ends. `forget()` closes the pidfd and sets `pid_` to -1, while `localPort_` keeps its value for the next `launch`. Until then the port is unbound and the pool may give it away. A failed spawn is similar: `launch` closes the bound socket, records `child.error` and returns -3, and the client will probably try again with the same port.

What is missing is a short memory of ports that have an owner but no socket. I want one record for the process, mapping a port to the time its hold runs out. The pool consults it before it returns a port, and so does the replacement branch in `launch`. It belongs in the anonymous namespace of this file, because every place that gives a port out or lets one go is here and the public interface of `PortPool` and `SipClient` can stay as it is.

The obvious alternative is to keep the probe socket open until `launch` and hand that over. That would be a true reservation, but `getFreeUdpPort()` returns a plain int, and some callers give the number to another program that binds it itself. An open socket in the gateway would make that bind fail. A hold in memory only influences which number the pool offers, so a caller can still bind its port at any time.

Each hold lasts 60 seconds and is never released explicitly. While an agent runs, its port is bound and the kernel will not offer it, so a leftover hold does no harm. An expiry also covers callers that take a port and never use it. I choose 60 seconds as a generous gap between setting up a client and launching it; whether the manager ever waits longer between two launches still has to be checked. If it does, the `EADDRINUSE` branch still catches a collision.

The probe becomes a loop in `bindFreeUdp`, with at most 8 rounds. A socket whose port turns out to be held stays open until the loop is over, since closing it at once would let the kernel offer the same number again. If all 8 ports are held, the last one is used, because a port that might collide is more useful than 0. If a later bind fails, for example because the process is out of descriptors, the port from the round before is used. Only a failure in the first round yields -1, and then no other socket has been opened, so `errno` still holds the reason that `launch` copies into `lastError_`.

Take client A, which gets 40000 at second 0, and client B, which asks at second 5 before A has launched. Under the present code the kernel may offer 40000 again and B gets 40000 as well. Whichever launches second meets `EADDRINUSE` and moves. With the holds, `take(40000)` returns false for B because the hold runs until second 60. The socket on 40000 stays open, the next round gets another number, say 40012, and B receives that. At second 60 the hold on 40000 counts as expired, and the port can be offered again.

Now take an agent on 40000 that has run for an hour and then crashes. Today `forget()` leaves the port open to any caller until the relaunch. With the change, `forget()` renews the hold on `localPort_` before it sets `pid_` to -1, so by the time `running()` says false the pool already passes over 40000. The client's own relaunch is unaffected, because `launch` binds `localPort_` directly without asking the record. A small window remains between the end of the process and `forget()`, and there the existing replacement branch still applies.

Threads matter here, since the atomics in `SipClient` suggest that more than one is involved. Checking a port and recording it must be a single step under a lock, so `take` does both and reports whether the port was new. I use `platform::Mutex` with its annotations. Expired entries are dropped inside `take`, and the map is keyed by port number, so it cannot grow beyond the number of ports.

Lifetime needs care as well. `~SipClient` ends the agent, which leads to `forget()`, and a client that lives in a static object may be destroyed while the process exits. If the record were an ordinary function static, it could already be gone by then. I therefore allocate it once and never destroy it, with a comment that gives the reason.

`getFreeUdpPort()` has to be defined after the helpers it now relies on, so its definition moves below them, and its own socket code gives way to `bindFreeUdp`. Its contract stays the same: a loopback UDP port that is free now, or 0. The return codes of `launch` do not change either. The file also uses `errno` without including `<cerrno>`, and I include it because the new helper's contract mentions `errno` too.

A test should take a few dozen ports in a row and expect them all to differ, which holds as long as no run of 8 probes meets only held ports. A second test should launch a client, kill it, take a few dozen ports and expect none of them to equal the client's `getLocalPort()`. A third should occupy a client's port with a socket before `launch` and check that the replacement differs from the ports taken just before. None of these needs to wait for the 60 seconds to pass.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 
 #include "platform/process.h"
+#include "platform/sync/mutex.h"
 #include "platform/time.h"
 
 namespace zvmg {
@@ -17,22 +20,6 @@
     return pool;
 }
 
-int PortPool::getFreeUdpPort() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the agent binds 127.0.0.1
-    addr.sin_port = 0;
-    int port = 0;
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    close(fd);
-    return port;
-}
-
 SipClient::~SipClient() {
     kill();
 }
@@ -43,6 +30,45 @@
 }
 
 namespace {
+
+// How long a port is passed over after it was given out, or after its agent ended or failed to start.
+constexpr std::chrono::seconds kPortHold{60};
+// Probes for a port that is not held; after that a held port is better than none.
+constexpr int kPortProbes = 8;
+
+// The ports that have an owner in this process but perhaps no socket yet. A hold only steers what the
+// pool offers next: the owner binds its port without asking here.
+class PortHolds {
+  public:
+    // Never destroyed: a client destroyed while the process exits still ends its agent and comes here.
+    static PortHolds& getInstance() {
+        static PortHolds* const holds = new PortHolds;
+        return *holds;
+    }
+
+    // Holds `port` unless it is held already; true when the hold is new.
+    bool take(int port) EXCLUDES(mutex_) {
+        const auto now = platform::SteadyClock::now();
+        platform::MutexLock lock(mutex_);
+        for (auto it = until_.begin(); it != until_.end();) {
+            if (it->second <= now)
+                it = until_.erase(it);
+            else
+                ++it;
+        }
+        return until_.emplace(port, now + kPortHold).second;
+    }
+
+    // Holds `port` for the full time from now, held already or not.
+    void renew(int port) EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        until_[port] = platform::SteadyClock::now() + kPortHold;
+    }
+
+  private:
+    platform::Mutex mutex_;
+    std::map<int, platform::SteadyClock::time_point> until_ GUARDED_BY(mutex_);
+};
 
 // A UDP socket bound to 127.0.0.1:port; -1 with errno set.
 int bindLoopbackUdp(int port) {
@@ -65,18 +91,46 @@
     return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
 }
 
+// A UDP socket bound to a free port of 127.0.0.1, which is then held; -1 with errno set. Ports held
+// already are passed over, but the last one found serves when no other turns up.
+int bindFreeUdp(int& port) {
+    // These stay open until the end, so the kernel cannot offer the same port again.
+    std::vector<int> passedOver;
+    int fd = -1;
+    for (int probe = 0; probe < kPortProbes; ++probe) {
+        const int next = bindLoopbackUdp(0);
+        if (next < 0) break;
+        if (fd >= 0) passedOver.push_back(fd);
+        fd = next;
+        port = boundPort(fd);
+        if (PortHolds::getInstance().take(port)) break;
+    }
+    for (const int other : passedOver) close(other);
+    return fd;
+}
+
 }  // namespace
+
+int PortPool::getFreeUdpPort() {
+    int port = 0;
+    const int fd = bindFreeUdp(port);
+    if (fd < 0) return 0;
+    close(fd);
+    return port;
+}
 
 int SipClient::launch(const std::string& agentPath) {
     if (localPort_.load() <= 0 || deviceId_.empty() || sipAccount_.empty() || agentPath.empty()) return -1;
     if (pid_.load() > 0) return -2;
     // The agent's port is bound here and handed over as its descriptor 3: what the gateway sends it
     // while it starts waits in the socket instead of being lost, and no other process can take the port
-    // between the probe and the agent's start. A port taken meanwhile is replaced by a free one.
+    // between the probe and the agent's start. A port taken meanwhile is replaced by a free one, if
+    // possible not one that another client has been given and not bound yet.
     int fd = bindLoopbackUdp(localPort_.load());
     if (fd < 0 && errno == EADDRINUSE) {
-        fd = bindLoopbackUdp(0);
-        if (fd >= 0) localPort_.store(boundPort(fd));
+        int port = 0;
+        fd = bindFreeUdp(port);
+        if (fd >= 0) localPort_.store(port);
     }
     if (fd < 0) {
         lastError_ = errno;
@@ -91,6 +145,7 @@
     close(fd);
     if (child.pid <= 0) {
         lastError_ = child.error;
+        PortHolds::getInstance().renew(localPort_.load());  // the next try uses the same port
         return -3;
     }
     lastError_ = 0;
@@ -104,6 +159,8 @@
 void SipClient::forget() {
     const int fd = pidfd_.exchange(-1);
     if (fd >= 0) close(fd);
+    // The port is unbound now, but the next launch uses it again.
+    PortHolds::getInstance().renew(localPort_.load());
     pid_.store(-1);
 }
 
